The Internet options dialog does not show which addresses it is going to save. The home page and search page fields are normalized only when OK is pressed: a missing scheme is filled in, surrounding blanks are dropped, and an empty field silently becomes the default page. The user finds out only by reopening the dialog. While the dialog is open, show beside each field the address that OK would store whenever it differs from the text in the field. Assistive technology should get it too. What gets saved must stay the same.

The two address fields take free text, and Store passes that text through AddressOr on its way to WebControlSettings::Save. AddressOr calls NormalizeTypedAddress and returns the fallback when the result is empty. What is saved can therefore differ from what the field shows, and nothing on the dialog says so. Run hides the dialog before it calls Store, so there is no moment at which the user could notice the difference and correct it.

Take a home page field that contains example.com. NormalizeTypedAddress puts "http://" in front of a text without a scheme, so Save receives the address with that prefix while the field keeps showing example.com until the dialog closes. A cleared search field is more surprising: Save receives kDefaultSearchPage, although the user may have meant to have no search page at all. In both cases the result is reasonable, but the user cannot see it in advance.

I want a line under each field that shows the address OK would store, and that stays empty while the text and that address agree. For example.com the line reads "→ " followed by the prefixed address. For the cleared search field it reads "→ " followed by kDefaultSearchPage. For about:blank, which already has a scheme, the two strings should be equal and the line is empty, so the usual case adds no clutter.

The obvious alternative is to rewrite the field itself when it loses focus. I reject it because it changes the user's text while they may still be working on it. A placeholder text would cover only the empty field and would say nothing about a missing scheme. A separate line handles both cases and leaves the text alone.

The line is only useful if it tells the truth, so it must come from the same computation as the saved value. At present the pairing of a field with its fallback exists only in the arguments of Save. If I repeated kDefaultStartPage and kDefaultSearchPage for the lines, the two places could drift apart later. I give each field one small function, StartPageToStore and SearchPageToStore, and both Store and the lines call it. Each one just calls AddressOr with the fallback that Store passes today, so Save gets the same values as before.

The class declaration is in a header that I want to leave alone, so the two labels cannot be members. They can be managed widgets that home_grid_ owns once they are attached. The handler on signal_changed captures a reference to its label, so their lifetimes matter. home_ and search_ are declared after home_grid_, which means they are destroyed before the grid and its managed labels. A field therefore cannot call a handler whose label is already gone.

In the grid, the new line for the home page belongs directly under home_, which moves the two buttons from row 1 to row 2. The search caption and field move to row 3, and the second line takes row 4. Both lines span columns 1 and 2 like the fields. I keep them in the layout even when they are empty. Hiding them would make the dialog change height as the user types, and the buttons would shift under the pointer.

A long address must not widen the dialog. The label is therefore ellipsized, in the middle, so that both the scheme and the end of the address remain readable. The tooltip carries the full address for anyone who needs it. I use set_text and not markup, because an address often contains an ampersand, which markup would not accept as it stands.

The visible text is an arrow and an address, with no words in it. That is deliberate: interface texts in this program go through _() and need an entry in the catalogue, and without one the Chinese text appears in every language. An arrow does not need translating. It means little to a screen reader, though, so I also set the plain address as the accessible description of the entry, and clear it when there is no difference. The accessible names of the fields do not have to change.

The signal approach also covers the buttons beside the home page field. Both of them call home_.set_text, which emits the changed signal when the text really changes, so their handlers need no code for the line. The handlers are connected after the fields have been filled from the settings, so I call the update once at that point too. Without that call, a stored address that would come out differently on the next OK would show no line until the user touched the field.

NormalizeTypedAddress now runs on each change of the text and not just once on OK. It is described as working on the typed text alone, so this is probably cheap enough, but I should check that it does not touch the disk for local paths. While somebody is typing, the line shows intermediate results, such as the scheme in front of a single letter. That is accurate, because it is what OK would store at that moment.

A test can drive this through a modal responder and find the labels by their widget names, home-page-stored and search-page-stored. It should pin down that example.com produces the arrow and the prefixed address, that an emptied search field names kDefaultSearchPage, and that about:blank leaves the line empty. It should also press the blank page button after typing example.com and see the line clear. The most valuable check compares the address in the line with what WebControlSettings::StartPage returns after OK, since that agreement is the whole point of the feature.

@@ -1,9 +1,11 @@
 /*
  * Edits the start page, the search page and the script window setting, and deletes website data by
  * kind. The constructor lays out the fields and fills them from WebControlSettings; nothing is
- * written back until Run gets OK and calls Store. The clear buttons do not wait for that: each
- * passes a set of data types to WebEngine through Clear, and cancelling does not undo it. The
- * engine answers through a callback, which alive_ protects against the dialog being gone by then.
+ * written back until Run gets OK and calls Store. A line under each address field shows the address
+ * Store would write while it differs from the text in the field. The clear buttons do not wait for
+ * OK: each passes a set of data types to WebEngine through Clear, and cancelling does not undo it.
+ * The engine answers through a callback, which alive_ protects against the dialog being gone by
+ * then.
  */
 #include "platform/webcontrol/InternetOptionsDialog.h"
 
@@ -36,6 +38,44 @@
   return address.empty() ? fallback : address;
 }
 
+// What OK stores for the text of each field. Store and the lines under the fields both ask here, so
+// that the address shown is the address saved.
+std::string StartPageToStore(const std::string& typed) {
+  return AddressOr(typed, WebControlSettings::kDefaultStartPage);
+}
+
+std::string SearchPageToStore(const std::string& typed) {
+  return AddressOr(typed, WebControlSettings::kDefaultSearchPage);
+}
+
+// An empty line to go under an address field; the container it is placed in owns it.
+Gtk::Label* NewStoredLine(const char* name) {
+  auto* line = Gtk::manage(new Gtk::Label);
+  line->set_name(name);
+  line->set_xalign(0);
+  // A long address must not widen the dialog; the tooltip has it in full.
+  line->set_ellipsize(Pango::ELLIPSIZE_MIDDLE);
+  line->get_style_context()->add_class("dim-label");
+  return line;
+}
+
+// Keeps `line` showing what `to_store` makes of the text of `entry`, and empty while the two are
+// the same. `line` must outlive `entry`.
+void FollowField(Gtk::Entry& entry, Gtk::Label& line, std::string (*to_store)(const std::string&)) {
+  auto show = [&entry, &line, to_store] {
+    const std::string typed = entry.get_text();
+    std::string stored = to_store(typed);
+    if (stored == typed) stored.clear();
+    // An arrow and an address have no words in them, so there is nothing to translate.
+    line.set_text(stored.empty() ? stored : "→ " + stored);
+    line.set_tooltip_text(stored);
+    entry.get_accessible()->set_description(stored);
+  };
+  entry.signal_changed().connect(show);
+  // For the text the field has already.
+  show();
+}
+
 }  // namespace
 
 InternetOptionsDialog::InternetOptionsDialog(Gtk::Window* parent, const std::string& current)
@@ -53,13 +93,18 @@
   home_grid_.set_column_spacing(6);
   home_grid_.set_border_width(8);
   home_grid_.attach(home_caption_, 0, 0);
-  // The arguments are column, row, width and height: the entry spans columns 1 and 2, above the
-  // two buttons that take one column each.
+  // The arguments are column, row, width and height: the entry and the line under it span columns 1
+  // and 2, above the two buttons that take one column each. The lines keep their rows while they
+  // are empty, so that the dialog does not change its height as the user types.
+  Gtk::Label* home_stored = NewStoredLine("home-page-stored");
+  Gtk::Label* search_stored = NewStoredLine("search-page-stored");
   home_grid_.attach(home_, 1, 0, 2, 1);
-  home_grid_.attach(use_current_, 1, 1);
-  home_grid_.attach(use_blank_, 2, 1);
-  home_grid_.attach(search_caption_, 0, 2);
-  home_grid_.attach(search_, 1, 2, 2, 1);
+  home_grid_.attach(*home_stored, 1, 1, 2, 1);
+  home_grid_.attach(use_current_, 1, 2);
+  home_grid_.attach(use_blank_, 2, 2);
+  home_grid_.attach(search_caption_, 0, 3);
+  home_grid_.attach(search_, 1, 3, 2, 1);
+  home_grid_.attach(*search_stored, 1, 4, 2, 1);
   home_caption_.set_xalign(0);
   search_caption_.set_xalign(0);
   home_frame_.add(home_grid_);
@@ -89,6 +134,9 @@
   home_.set_text(WebControlSettings::StartPage());
   search_.set_text(WebControlSettings::SearchPage());
   script_windows_.set_active(WebControlSettings::ScriptWindows());
+  // The entries are members declared after home_grid_, which owns the lines, so they go first.
+  FollowField(home_, *home_stored, StartPageToStore);
+  FollowField(search_, *search_stored, SearchPageToStore);
   // With no current address the button would only empty the field, and Store turns an empty field
   // into the default page.
   use_current_.set_sensitive(!current_.empty());
@@ -136,12 +184,10 @@
 }
 
 void InternetOptionsDialog::Store() {
-  // Both addresses go through AddressOr, so clearing a field and pressing OK restores its default
-  // instead of storing an empty address.
-  if (!WebControlSettings::Save(
-          AddressOr(home_.get_text(), WebControlSettings::kDefaultStartPage),
-          AddressOr(search_.get_text(), WebControlSettings::kDefaultSearchPage),
-          script_windows_.get_active())) {
+  // Clearing a field and pressing OK restores its default instead of storing an empty address.
+  if (!WebControlSettings::Save(StartPageToStore(home_.get_text()),
+                                SearchPageToStore(search_.get_text()),
+                                script_windows_.get_active())) {
     // The dialog is already hidden by now, so the message is attached to the window it was opened
     // over.
     MessageBox(get_transient_for(), _("无法保存 Internet 选项。"), "", mb::kOk | mb::kIconExclamation);
